When one of the release tests compares a folder's files with what they should be and the two differ, the failure message prints both file trees with their complete contents. The one path that matters has to be searched for among everything that is equal, and permission bits appear as decimal numbers. A failed comparison should instead name each path that is missing, extra or changed. For a changed one it should show where the content first differs, with a short readable piece of both sides, and modes should read in octal. The comparisons must stay as strict as they are.

Four checks in this file compare trees of files, and all of them do it with `EXPECT_EQ` on two `Tree` values. Two compare the patched client with `v2Build`, one compares the client with its snapshot after a tampered release, and one compares the server folder with its snapshot after a refused release. The verdict is right in each case. What is poor is the report that comes with a failure, because the verdict is all that `operator==` on two maps can give.

A `Tree` is a `std::map` from a path to the whole content of the file. When `EXPECT_EQ` fails on two maps, GoogleTest prints both operands, and it prints each string in full. It also stops after a fixed number of container elements, so the path that differs may not even be in the output. A large file therefore fills the terminal twice, although it is equal on both sides, and a small difference elsewhere is hard to find or absent.

The snapshots taken with `withModes` add a second difficulty. The mode is stored through `std::to_string` on the permission bits converted to `int`, which gives a decimal number. A file with mode 0644 is recorded as "420", and one with mode 0744 as "484". Somebody who reads those two numbers has to convert them before learning that the owner's execute bit was added.

As an example, take a folder with the single file `run.sh`, snapshot it at mode 0644, and then add the owner's execute bit. Under the present lines the failed check prints two maps of two entries each, where the only difference is 484 against 420. With the new lines the message is one heading and one line: changed `run.sh mode` at byte 0, "744" (3 bytes), expected "644" (3 bytes).

I want a function that takes the actual and the expected tree and returns a `::testing::AssertionResult`. That type carries a verdict and a message together, and `EXPECT_TRUE` prints the message when the verdict is false. The four checks then stay one line each and remain non-fatal, so the checks that follow them in the same case still run. I call it `sameTree`, so that the check reads as the statement it makes.

An alternative is to keep `EXPECT_EQ` and append a description with `<<`. That does not help, because GoogleTest prints both operands before the appended text, so the large output stays. Another is to store a checksum in the tree instead of the content. That shortens the output, but it then says only that a file changed, not where. Keeping the content in the tree and shortening the report loses nothing.

The strictness has to be exactly that of map equality. `sameTree` walks the expected tree and records a path that the actual tree lacks or whose content is unequal, and then walks the actual tree and records each path that the expected one lacks. If neither walk records anything, both maps have the same keys with the same values, which is what `==` means for them. Success is returned only when the report is empty, so no difference can be found and then ignored.

For a changed path I use `std::mismatch` in its form with four iterators, because the two contents may have different lengths. When one content is a prefix of the other, the position it returns is the length of the shorter one, so it never lies beyond the end of either string. For "map" against an expected "maps" that gives byte 3, and the sizes of 3 and 4 bytes printed beside the contents explain why a difference is reported there at all.

The piece that is shown begins 8 bytes before the difference, or at the start of the content if the difference is nearer than that, and it is at most 40 bytes long. The bytes in front matter because a fragment that starts exactly at the difference has no context. They matter for modes too: "644" and "664" first differ at byte 1, and without the preceding digit the report would show "44" and "64". An ellipsis outside the quotes marks each end where content is left out.

With `withModes`, packs count as plain files, so the contents in these trees include binary data. Any byte outside printable ASCII is therefore written as a backslash, an x and two hexadecimal digits. This also protects the message itself, since the report gives each path one line and a raw line break in the content would split that line. With this escaping, a zero byte against 0xFF is legible as `\x00` against `\xFF`.

For the modes I format the permission bits with `std::snprintf` and `%o` when the snapshot is taken. The value is only ever compared with another value from `gameFiles`, and the octal text of two modes is equal exactly when the modes are, so nothing is loosened. A buffer of 12 characters holds the longest octal form of a 32-bit number and its terminator. Converting the number in the report instead would force `sameTree` to recognise keys that end in " mode", which is knowledge it does not need.

The order of the report should be fixed, so that it can be tested and two runs can be compared. Both walks follow the map's own ordering: missing and changed paths come first, sorted by path, and extra paths follow, also sorted. A path that became a different one, as in a rename, shows up as one missing and one extra line. I see no need to pair them, because the comparison has no knowledge of renames.

A reporting function that runs only when something else is broken can be wrong for a long time unnoticed, so it needs tests of its own. A table should pin down the exact message for a missing path, an extra path, a content that is cut short, bytes that are not text, a difference in the middle of a 70000-byte file, and all three kinds at once. Each case should also fail with the two trees exchanged, and every expected tree should pass against itself. These tests need neither the tools nor the server.

One further test should go through a real folder, because the octal text is produced while reading the disk and not in the comparison. It sets the mode of `run.sh` explicitly, so the process's umask has no influence, takes a snapshot, adds the execute bit and checks the complete message. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The `EXPECT_EQ` checks beside the four comparisons compare short values and stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +49,10 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), {});
         if (withModes) {
-            tree[relative + " mode"] = std::to_string(static_cast<int>(it->status().permissions()));
+            // In octal, as chmod takes it, because a failed comparison shows the value.
+            char mode[12];
+            std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(it->status().permissions()));
+            tree[relative + " mode"] = mode;
             tree[relative] = content;
             continue;
         }
@@ -79,6 +84,107 @@
         }
     }
     return tree;
+}
+
+// A file's content as a failure message shows it: at most 40 bytes, from 8 bytes before the one at
+// `at`, then the size of the whole. Bytes that are not printable ASCII are written as \xNN, and
+// "..." stands where content is left out.
+std::string describeContent(const std::string& content, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kLength = 40;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (unsigned char c : content.substr(begin, kLength)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            text += escaped;
+        }
+    }
+    text += content.size() - begin > kLength ? "\"..." : "\"";
+    return text + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Passes when both trees hold the same paths with the same contents. A failure has one line for
+// each path that differs, where EXPECT_EQ would print both trees with every file in full: first
+// the missing and changed paths in order, then the extra ones.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\nmissing " + path;
+        } else if (found->second != content) {
+            // Where one content is the beginning of the other, this is the length of the shorter.
+            const auto parting =
+                std::mismatch(content.begin(), content.end(), found->second.begin(), found->second.end());
+            const auto at = static_cast<std::size_t>(parting.first - content.begin());
+            report += "\nchanged " + path + " at byte " + std::to_string(at) + ": " +
+                      describeContent(found->second, at) + ", expected " + describeContent(content, at);
+        }
+    }
+    for (const auto& [path, content] : actual)
+        if (!expected.count(path)) report += "\nextra " + path;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+TEST(SameTreeTest, AFailureNamesEachPathThatDiffersAndShowsWhere) {
+    struct Case {
+        const char* name;
+        Tree actual, expected;
+        std::string report;
+    };
+    const std::string large(70000, 'w');
+    std::string largeChanged = large;
+    largeChanged[35000] = 'x';
+    const std::vector<Case> cases{
+        {"a missing path", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"b/c.txt", "c"}}, "missing b/c.txt"},
+        {"an extra path", {{"a.txt", "a"}, {"b/c.txt", "c"}}, {{"a.txt", "a"}}, "extra b/c.txt"},
+        {"a content cut short",
+         {{"a.txt", "map"}},
+         {{"a.txt", "maps"}},
+         R"(changed a.txt at byte 3: "map" (3 bytes), expected "maps" (4 bytes))"},
+        {"bytes that are not text",
+         {{"a.dat", std::string("q\0", 2)}},
+         {{"a.dat", "q\xFF"}},
+         R"(changed a.dat at byte 1: "q\x00" (2 bytes), expected "q\xFF" (2 bytes))"},
+        {"one byte in the middle of a large file",
+         {{"sfx/hit.wav", largeChanged}},
+         {{"sfx/hit.wav", large}},
+         "changed sfx/hit.wav at byte 35000: ...\"" + std::string(8, 'w') + "x" + std::string(31, 'w') +
+             "\"... (70000 bytes), expected ...\"" + std::string(40, 'w') + "\"... (70000 bytes)"},
+        {"all three at once",
+         {{"a", "1"}, {"b", "same"}, {"z", "z"}},
+         {{"a", "2"}, {"b", "same"}, {"m", "m"}},
+         "changed a at byte 0: \"1\" (1 bytes), expected \"2\" (1 bytes)\nmissing m\nextra z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameTree(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the trees differ:\n" + c.report);
+        // The other way round the trees differ as well, and a tree always equals itself.
+        EXPECT_FALSE(sameTree(c.expected, c.actual));
+        EXPECT_TRUE(sameTree(c.expected, c.expected));
+    }
+}
+
+TEST(SameTreeTest, AModeChangedOnDiskIsReportedInOctal) {
+    test::TempGameFolder folder;
+    folder.write("run.sh", "run");
+    // Set outright, so that the umask of the shell that runs the test does not matter.
+    fs::permissions(folder.file("run.sh"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                               fs::perms::others_read);
+    const Tree before = gameFiles(folder.path(), true);
+    EXPECT_TRUE(sameTree(gameFiles(folder.path(), true), before));
+    fs::permissions(folder.file("run.sh"), fs::perms::owner_exec, fs::perm_options::add);
+    const ::testing::AssertionResult result = sameTree(gameFiles(folder.path(), true), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ:\nchanged run.sh mode at byte 0: \"744\" (3 bytes), expected \"644\" (3 bytes)");
 }
 
 class PublishE2ETest : public ::testing::Test {
@@ -193,7 +299,7 @@
     EXPECT_EQ(r.lastLine(), "result 2 stage 5");
     // The comparison is made as the game sees files, so packed and loose layouts may differ and
     // still match.
-    EXPECT_EQ(gameFiles(client.path()), gameFiles(v2Build));
+    EXPECT_TRUE(sameTree(gameFiles(client.path()), gameFiles(v2Build)));
     EXPECT_EQ(run({NIMBREL_CLI_PATH, "--game-dir", client.path(), "version"}).lastLine(), "2");
     // The files the client reads stay packed where they were packed.
     EXPECT_TRUE(client.exists("item/item.QPAK"));
@@ -220,7 +326,7 @@
     test::ProcessOutput r = run({NIMBREL_CLI_PATH, "--game-dir", client.path()},
                                 {"NIMBREL_PATCH_PUBLIC_KEY=" + publicKey, "NIMBREL_PATCH_CHANNEL=patch"});
     EXPECT_EQ(r.lastLine(), "result 2 stage 5") << r.err;
-    EXPECT_EQ(gameFiles(client.path()), gameFiles(v2Build));
+    EXPECT_TRUE(sameTree(gameFiles(client.path()), gameFiles(v2Build)));
     // Once the patch has been applied, the manual list and its signature are both removed.
     EXPECT_FALSE(client.exists("ManualPatch.ini"));
     EXPECT_FALSE(client.exists("ManualPatch.ini.sig"));
@@ -286,7 +392,7 @@
         // the launcher." versus "could not be verified".
         EXPECT_NE(r.err.find(c.otherKey ? "Please update the launcher." : "could not be verified"), std::string::npos)
             << r.err;
-        EXPECT_EQ(gameFiles(client.path(), true), before);
+        EXPECT_TRUE(sameTree(gameFiles(client.path(), true), before));
         EXPECT_EQ(client.read("version.ini"), version);
     }
 }
@@ -439,7 +545,7 @@
         // lines.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(gameFiles(server.path(), true), before);
+        EXPECT_TRUE(sameTree(gameFiles(server.path(), true), before));
         // Exactly two entries must remain: the list and root_3.zip. Any file left behind by a
         // refused release fails this check.
         EXPECT_EQ(std::distance(fs::directory_iterator(server.path()), fs::directory_iterator()), 2);
